Writing the blocking history and the daily clean-up currently fail as one. When a write fails, expired history is not deleted, although that could free room on a full disk. When only the clean-up fails, the user is told that history is not being recorded, and new writes wait out the retry delay. Changing the retention period during that delay also keeps the writer thread busy until the delay ends. Make the two independent, each with its own retry, and report a clean-up failure in its own words. Daily cause totals must still never miss unwritten episodes.

Run makes one attempt per pass, inside a single try block. It opens the store if necessary, calls WritePending when something is unwritten, and then, when retentionDue is set, deletes expired rows, shrinks the file and calls RollUpCauses. One catch block serves all of these steps, and that sharing is the cause of the problem: whichever step throws, the handler treats it as a failure of everything.

Take a failed write first. WritePending throws, control jumps to the handler, and retention is skipped even though it was due. If the disk is full, deleting expired episodes and shrinking the file is one of the few things this thread can do to help, yet it is exactly what gets skipped. Deletion may fail on a full disk too, so I don't count on it as a cure, but it should at least be tried.

The opposite case misleads the user. Suppose now is 1000000, a kill is pending, WritePending returns normally and DeleteEndedBefore then throws. Today the handler reports "Blocking history is not being recorded.", although the kill has just been stored, and sets NextAttempt to 1005000. A kill submitted at 1001000 then waits for no reason, because the work condition requires now >= NextAttempt.

There is a third effect. SetRetentionDays stores 0 in NextRetention, and its comment says that 0 satisfies the wake predicate. If a retry delay is running, the attempt is skipped, and nothing moves NextRetention away from 0. The next wait therefore returns at once, and so does the one after it. The writer thread spins until NextAttempt is reached, which can take up to the full 5000 milliseconds of RetryAfterMs.

I split the attempt into two steps. The first opens the store and writes, and it alone controls NextAttempt and Reported. The second is retention, controlled by NextRetention. Simply catching retention errors in a nested try would fix the wrong message, but a failed write would still jump past the deletion. The steps have to follow each other rather than be nested.

Opening the store belongs to the first step. If it cannot be opened, nothing can be recorded, so the existing message is the right one even when only retention is due. The first step therefore also runs when retention is due and there is no store yet. Once the store is open, a pass with nothing to write goes straight to retention. When the store is missing and its retry delay is still running, retention is skipped for that pass.

For the spinning, I move NextRetention forward in the same locked section that finds it due, by RetryAfterMs rather than by a day. In other words, the code assumes failure and corrects the time on success. That covers a pass that cannot open the store, a deletion that throws and a roll-up that has to wait, without each path having to remember to reschedule. After this section the value is 0 only if SetRetentionDays stores it again.

That last possibility needs care. The present code moves NextRetention a day ahead before deleting, so a new period set during the deletion is normally noticed on the next pass. If I wrote now + Day unconditionally after success, I would overwrite that 0 and delay the user's new period by a day. So success moves the time only when it is not 0. Since a failure no longer writes NextRetention, a 0 stored during a failing clean-up also survives.

RollUpCauses must not simply run whenever deletion does. It adds up the causes of past days that are over, judging by the episodes in the file, and probably does so once per day. An episode still waiting in Pending is unknown to the file, so totals made now could miss it for good. Today the shared try prevents this by accident. I keep the guarantee explicitly: the roll-up runs only when nothing is left unwritten, and otherwise retention comes due again after the short delay. Repeating the deletion then costs little, because the expired rows are already gone.

With the new code, take a failed write at now = 1000000 with retention due and the store open. The deletion runs, the roll-up waits, NextAttempt becomes 1005000 and NextRetention is about 1005000 as well. In the earlier example, where the write succeeds and the deletion throws, NextAttempt is 0, so the kill submitted at 1001000 is written in its own pass, and only retention waits for its retry.

Reporting needs its own state, because a successful write clears Reported. If both steps shared that flag, a clean-up that keeps failing would be reported again after each write that succeeds. A local variable in Run is enough, since only the writer thread uses it. While a write failure is already reported, I stay silent about retention, because one message about a broken file is enough. I leave the retention flag unset in that case, so the clean-up failure is still reported if it outlasts the write failure.

The new text says that the daily upkeep failed, rather than that deletion failed, because the roll-up can throw in the same step. It still goes out through Failed, so receivers need no new connection. Whether a receiver treats every Failed as a sign that recording has stopped still has to be checked, but it already receives clean-up failures through that signal today.

Shutdown keeps its rule for writing: stop overrides NextAttempt, so there is one final try. Retention runs at shutdown only if it is due. The difference is that a failed last write no longer prevents that, so closing the program against a locked file may take somewhat longer. The cutoff arithmetic stays the same and moves into a small function. For a time on day 20000 with 30 days of retention, it still gives the start of day 19970.

Tests should pin down four things. A store that refuses writes but allows deletions loses its expired rows, while no day is rolled up until the pending episodes are stored. A failing clean-up is reported once in the new words and does not delay the next submission. A failing write together with a failing clean-up gives a single Failed. Finally, SetRetentionDays during a retry delay, with a clock that stands still, should leave CpuNanoseconds almost unchanged.

@@ -2,10 +2,12 @@
  * Runs the history writes on a thread of its own. The Submit methods only append to queues guarded
  * by Lock, count one batch each and wake the thread. Run takes all queues at once, merges episode
  * writes by key into Pending, trims every backlog to its cap, and when no retry delay is pending
- * writes everything through WritePending in one transaction, then runs retention once a day. Open
- * carries each still-open episode's row id and frame numbering from one commit to the next. After
- * every pass Done is raised to the batches taken and Idle is notified, which is what Flush waits
- * for.
+ * writes everything through WritePending in one transaction. Retention is a step of its own, due
+ * once a day: it runs whether or not the write succeeded and has its own retry time and report, so
+ * neither step holds up the other. Only the roll-up of causes waits until nothing is left
+ * unwritten. Open carries each still-open episode's row id and frame numbering from one commit to
+ * the next. After every pass Done is raised to the batches taken and Idle is notified, which is
+ * what Flush waits for.
  */
 #include "HistoryWriter.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Delay after a failed attempt: neither writing nor retention is tried again until this many
-// milliseconds pass, unless the writer is stopping.
+// Delay in milliseconds after a failed attempt. Writing (with opening the store) and retention
+// each keep their own time of the next try; a writer that is stopping ignores the delay for
+// writing only.
 constexpr std::int64_t RetryAfterMs = 5000;
 
 // Processor time of the calling thread, so Run must call it on the writer thread; for example 2 s
@@ -46,6 +49,22 @@
                               static_cast<std::ptrdiff_t>(THistoryWriter::MaxPendingFrames));
 }
 
+// The start of the first day that is kept. Floors now to midnight UTC and goes back whole days:
+// with 30 days, a time on day 20000 gives the start of day 19970, so the current day is never
+// deleted.
+std::int64_t RetentionCutoff(std::int64_t now, int days) {
+    constexpr std::int64_t Day = THistoryWriter::Day;
+    return now / Day * Day - days * Day;
+}
+
+// Deletes the history from before cutoff; the file is shrunk only when something was deleted.
+void DeleteExpired(THistoryStore& store, std::int64_t cutoff) {
+    const int episodes = store.DeleteEndedBefore(cutoff);
+    const int deadlocks = store.DeleteDeadlocksBefore(cutoff);
+    if (episodes + deadlocks > 0)
+        store.Shrink();
+}
+
 } // namespace
 
 THistoryWriter::THistoryWriter(std::string fileName, int retentionDays, TClock clock)
@@ -114,7 +133,8 @@
 
 void THistoryWriter::SetRetentionDays(int days) {
     // RetentionDays is atomic because the thread reads it without Lock; NextRetention is guarded,
-    // and 0 both satisfies the wake predicate and makes retention due on the next pass.
+    // and 0 both satisfies the wake predicate and makes retention due on the next pass. A 0 stored
+    // while retention is running is left alone by Run, so the new period gets a pass of its own.
     RetentionDays = days;
     std::lock_guard<std::mutex> guard(Lock);
     NextRetention = 0; // applies a shorter period now rather than tomorrow
@@ -133,8 +153,9 @@
 }
 
 void THistoryWriter::Report(const std::string& message) {
-    // Only the first failure after a success is emitted; Run clears Reported after each successful
-    // attempt.
+    // For failures to open or write. Only the first one after a success is emitted; Run clears
+    // Reported once the store is open and nothing is left unwritten. Failures of retention are
+    // reported by Run itself.
     if (Reported)
         return;
     Reported = true;
@@ -143,6 +164,9 @@
 
 void THistoryWriter::Run() {
     std::unique_ptr<THistoryStore> store;
+    // The current failure of retention was reported; kept apart from Reported, which every
+    // successful write clears.
+    bool retentionReported = false;
     for (;;) {
         std::vector<std::vector<THistoryWrite>> taken;
         std::vector<TKillRecord> kills;
@@ -167,6 +191,11 @@
             upTo = Submitted;
             stop = Stopping;
             retentionDue = Clock() >= NextRetention;
+            // Retention counts as failed until it has succeeded, so every way out of this pass
+            // leaves a time for the next try. Moving a 0 away here also keeps the wait above from
+            // returning at once, pass after pass, while the store cannot be opened.
+            if (retentionDue)
+                NextRetention = Clock() + RetryAfterMs;
         }
         for (auto& batch : taken)
             for (THistoryWrite& write : batch)
@@ -189,42 +218,50 @@
             PendingLockWaits.pop_front();
 
         const std::int64_t now = Clock();
-        const bool unwritten = !Pending.empty() || !PendingKills.empty() ||
-                               !PendingDeadlocks.empty() || !PendingLockWaits.empty();
-        const bool work = unwritten || retentionDue;
-        // Work is tried only once the retry delay has passed, except when stopping, which always
-        // gets one final try.
-        if (work && (now >= NextAttempt || stop)) {
+        bool unwritten = !Pending.empty() || !PendingKills.empty() || !PendingDeadlocks.empty() ||
+                         !PendingLockWaits.empty();
+        // Retention needs the store too, so this step also opens it when nothing is to be written.
+        const bool openForRetention = retentionDue && !store;
+        // Opening and writing are tried only once the retry delay has passed, except when
+        // stopping, which always gets one final try.
+        if ((unwritten || openForRetention) && (now >= NextAttempt || stop)) {
             try {
                 // The store is opened on the first attempt and kept for later passes.
                 if (!store)
                     store = std::make_unique<THistoryStore>(Path, THistoryStore::TMode::Write);
                 if (unwritten)
                     WritePending(*store, upTo);
-                if (retentionDue) {
-                    {
-                        std::lock_guard<std::mutex> guard(Lock);
-                        // NextRetention moves a day ahead before deleting; the catch block
-                        // shortens it to the retry delay if anything below throws.
-                        NextRetention = now + Day;
-                    }
-                    // Floors now to midnight UTC and goes back whole days: with 30 days, a time on
-                    // day 20000 gives the start of day 19970, so the current day is never deleted.
-                    const std::int64_t cutoff = now / Day * Day - RetentionDays.load() * Day;
-                    const int episodes = store->DeleteEndedBefore(cutoff);
-                    // Shrink runs only when something was deleted.
-                    if (episodes + store->DeleteDeadlocksBefore(cutoff) > 0)
-                        store->Shrink();
-                    store->RollUpCauses(now);
-                }
+                unwritten = false;
                 Reported = false;
                 NextAttempt = 0;
             } catch (const THistoryError& e) {
                 Report(std::string("Blocking history is not being recorded. ") + e.what());
                 NextAttempt = now + RetryAfterMs;
-                if (retentionDue) {
+            }
+        }
+        // Runs even when the write above failed: deleting may be what makes room on a full disk.
+        // Its own failure leaves NextAttempt alone, so writing goes on without a delay.
+        if (retentionDue && store) {
+            try {
+                DeleteExpired(*store, RetentionCutoff(now, RetentionDays.load()));
+                // Episodes of a past day may still be among the unwritten, and totals made now
+                // would miss them; the roll-up then waits for a later try.
+                if (!unwritten) {
+                    store->RollUpCauses(now);
+                    retentionReported = false;
                     std::lock_guard<std::mutex> guard(Lock);
-                    NextRetention = now + RetryAfterMs;
+                    // 0 means SetRetentionDays was called in the meantime: due again at once.
+                    if (NextRetention != 0)
+                        NextRetention = now + Day;
+                }
+            } catch (const THistoryError& e) {
+                // While writing fails as well, its report stands for both. The flag stays unset
+                // then, so a failure that outlasts the other is still reported.
+                if (!Reported && !retentionReported) {
+                    retentionReported = true;
+                    emit Failed(QString::fromStdString(
+                        std::string("The daily upkeep of the blocking history failed. ") +
+                        e.what()));
                 }
             }
         }
